When a V4L2 camera fails, the program says nothing and copes badly. A failed open or format change gives no reason. A failed stream start leaves buffers allocated in the driver, which can block the next format, and a busy or exhausted device is treated as one that merely lacks streaming. An unplugged camera makes the capture thread spin, while failed polls and requeues go uncounted.

Device failures should be explained on stderr, without noise for absent /dev/videoN nodes during the automatic search. A failed start should leave nothing behind, and a failing device should be counted and retried calmly.

I start with the capture thread, because that is where a failure costs most. Its device loop is a bare `while (s_running.load()) (void)CaptureDeviceFrame();`, and the only thing that paces it is the `poll` inside that function. This works while the device is healthy, since `poll` sleeps until a frame is ready or `kPollMs` runs out. It stops working once the device is gone, because `poll` then returns immediately with an error condition in `revents`, which the code never looks at.

Take a camera that is unplugged while streaming. `poll` returns 1 with `POLLERR` and `POLLHUP` set, `VIDIOC_DQBUF` fails with `ENODEV`, `captureErrors` goes up by one and the function returns 0. The loop discards that 0 and calls again at once. The thread therefore takes as much of a core as it can get, the counter climbs very fast, and nobody is told that the camera has gone.

Two other failures in that function are not even counted. A negative result from `poll` shares the `ready <= 0` branch with an ordinary timeout. The result of `VIDIOC_QBUF` is cast to void, although a buffer that cannot be requeued is lost to the stream. If that happens to every buffer, no more frames can arrive, and the counter would give no hint of why.

The loop has to tell three outcomes apart: a frame was published, nothing usable came, or the device itself failed. I let `CaptureDeviceFrame` return 1, 0 or a negative errno value for these. A damaged or short frame stays in the second group: it is counted and dropped as it is today, and the next one is fetched without delay. Some cameras probably deliver such a frame now and then, and pausing for each would lower the frame rate for no benefit.

On a negative result the loop reports once and then waits for `kPollMs` on `s_stopWake`, with the same predicate the test camera uses for its stop. A close or format change during that wait is therefore not held up. For the unplugged camera, the call now returns `-ENODEV`, stderr gets one line ending in "No such device", and later attempts are spaced by the wait. Another line is printed only if a frame has come in between, so a dead camera cannot flood the terminal.

I considered ending the thread on the first failure. The comment on `open` in `CameraState` says that a camera is connected and its thread runs, so a thread that quits by itself would break that statement. Some dequeue errors, `EIO` for example, can also be temporary. Retrying at a calm pace handles both cases and leaves the decision to close with the controlling thread.

`EAGAIN` needs some care. After `POLLIN` it only means that no frame is there after all, so it still returns 0. If `poll` woke the thread without `POLLIN`, the same `EAGAIN` would bring back the spinning, so in that case I treat it as a failure. I still make the dequeue or read call when `POLLIN` is missing, because its errno explains more than the poll flags do. An interrupted `poll` or `read` counts as no frame rather than as a failure.

When the requeue fails after a whole frame has been converted, I still publish that frame, since the picture is good and is published today. The function then returns the requeue error, so the failure is counted and reported. The error has to be saved before `Publish` runs, because errno may not survive the calls in between.

The second problem is in `StartStream`. Once `VIDIOC_REQBUFS` has succeeded, a failing query, map, queue or stream-on calls `UnmapBuffers` and returns 0. That only removes the mappings; the driver still has the buffers allocated. `StopStream` asks the driver to free them only when `s_streaming` is set, and it is not set at that point. V4L2 drivers normally refuse `VIDIOC_S_FMT` with `EBUSY` while buffers are allocated.

Suppose a change to 1280 x 720 is refused at `VIDIOC_STREAMON` with `ENOSPC` because the USB bus has no bandwidth left. With the present lines the buffers for 1280 x 720 stay allocated, so setting the earlier size again on the same descriptor would probably fail too, and a camera that worked is lost. With `ReleaseBuffers`, the unmapping and the zero-count `VIDIOC_REQBUFS` happen together. The driver is then free to take the earlier size, and stderr names the step and the reason. `StopStream` uses the same function, so there is one way to give buffers back. It does nothing when no buffers are held, which makes it safe for failures that come before the request.

The fallback to `read()` is also too generous. Any failure of `VIDIOC_REQBUFS` leads to it, including `EBUSY` and `ENOMEM`, and `StartStream` then returns 1 as if frames were coming. A driver without memory mapping answers `EINVAL` or `ENOTTY`, so I keep the fallback for those two and let other errors fail the start. A request that succeeds with no buffers still goes on to `read()`, as it does now. The visible consequence is that a start which used to succeed without ever giving a picture now fails with a reason.

For the messages, stderr is the channel that needs no new field in `CameraState`, and the return values of the public functions keep their meaning. `src/video/capture.cpp` simply returns 0 when `OpenCamera` does, so a refused permission and an unsuitable device look the same there today. The errno text comes from `std::generic_category()`, because the capture thread reports too and `strerror` is not guaranteed to be thread-safe. `g_camera.device` must be filled in before the thread starts, both so that messages can name the device and so that the string is not written while the thread may read it. That is why `OpenDevice` sets it first.

Setting the path early means that a failed open must clear it again. `CloseCamera` is the right tool for that, since a failure after probing also has to close the descriptor and should not leave half of an open camera's state behind. In the automatic search, most slots usually do not exist, and a line for each would be noise, so I skip a path that `access` does not find. A node that exists but cannot be used still gets its line, and a device that the user names is reported even when it is missing.

The existing camera tests should hold: a bad path still gives 0 from `OpenCamera`, and the test camera passes through none of the changed device code. A new test could open a missing path, expect 0 and an empty `g_camera.device`, and check that stderr contains both the path and "No such file or directory". Recovery after a refused format, and the pause after an unplug, need a virtual V4L2 device or a check by hand.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,11 +131,26 @@
 
 // ============================================================ V4L2 device
 
-void UnmapBuffers() {
+// One line on stderr: the device, what failed and, given an errno value, why.
+void ReportDeviceError(const char* what, int error) {
+  if (error == 0) std::fprintf(stderr, "camera: %s: %s\n", g_camera.device, what);
+  else std::fprintf(stderr, "camera: %s: %s: %s\n", g_camera.device, what,
+                    std::generic_category().message(error).c_str());
+}
+
+// Unmaps the buffers and has the driver free them: it takes no new format
+// while they are allocated.
+void ReleaseBuffers() {
+  if (s_bufferCount == 0) return;
   for (int i = 0; i < s_bufferCount; ++i)
     if (s_buffers[i].start && s_buffers[i].start != MAP_FAILED) munmap(s_buffers[i].start, s_buffers[i].length);
   s_bufferCount = 0;
   for (MappedBuffer& b : s_buffers) b = MappedBuffer{};
+  v4l2_requestbuffers req{};
+  req.count = 0;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  (void)Xioctl(s_fd, VIDIOC_REQBUFS, &req);
 }
 
 void StopStream() {
@@ -142,14 +158,17 @@
   if (s_streaming) {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     (void)Xioctl(s_fd, VIDIOC_STREAMOFF, &type);
-    UnmapBuffers();
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    (void)Xioctl(s_fd, VIDIOC_REQBUFS, &req);
   }
   s_streaming = 0;
+  ReleaseBuffers();
+}
+
+// Ends a StartStream that cannot go on: says why and leaves no buffers
+// behind. Returns 0, StartStream's answer.
+int StreamFailed(const char* what, int error) {
+  ReportDeviceError(what, error);
+  ReleaseBuffers();
+  return 0;
 }
 
 void AddFormat(int width, int height) {
@@ -214,9 +233,11 @@
   fmt.fmt.pix.height = static_cast<uint32_t>(height);
   fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  if (Xioctl(s_fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return 0;
+  if (Xioctl(s_fd, VIDIOC_S_FMT, &fmt) < 0) return StreamFailed("cannot set the format", errno);
+  if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return StreamFailed("the driver did not take YUYV", 0);
   const int w = static_cast<int>(fmt.fmt.pix.width), h = static_cast<int>(fmt.fmt.pix.height);
-  if (w <= 0 || h <= 0 || w > kCameraMaxWidth || h > kCameraMaxHeight) return 0;
+  if (w <= 0 || h <= 0 || w > kCameraMaxWidth || h > kCameraMaxHeight)
+    return StreamFailed("the driver chose a frame size out of range", 0);
   s_bytesPerLine = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), w * 2);
   g_camera.current = CameraFormat{w, h};
 
@@ -224,21 +245,25 @@
   req.count = kDeviceBuffers;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  if (Xioctl(s_fd, VIDIOC_REQBUFS, &req) == 0 && req.count >= 1) {
+  const int refused = Xioctl(s_fd, VIDIOC_REQBUFS, &req) < 0 ? errno : 0;
+  // EINVAL and ENOTTY: no memory mapping here. Anything else (busy, out of
+  // memory) would not go better with read().
+  if (refused && refused != EINVAL && refused != ENOTTY) return StreamFailed("cannot get frame buffers", refused);
+  if (!refused && req.count >= 1) {
     s_bufferCount = std::min(static_cast<int>(req.count), kDeviceBuffers);
     for (int i = 0; i < s_bufferCount; ++i) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       b.index = static_cast<uint32_t>(i);
-      if (Xioctl(s_fd, VIDIOC_QUERYBUF, &b) < 0) return UnmapBuffers(), 0;
+      if (Xioctl(s_fd, VIDIOC_QUERYBUF, &b) < 0) return StreamFailed("cannot query a frame buffer", errno);
       s_buffers[i].length = b.length;
       s_buffers[i].start = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, s_fd, b.m.offset);
-      if (s_buffers[i].start == MAP_FAILED) return UnmapBuffers(), 0;
-      if (Xioctl(s_fd, VIDIOC_QBUF, &b) < 0) return UnmapBuffers(), 0;
+      if (s_buffers[i].start == MAP_FAILED) return StreamFailed("cannot map a frame buffer", errno);
+      if (Xioctl(s_fd, VIDIOC_QBUF, &b) < 0) return StreamFailed("cannot queue a frame buffer", errno);
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(s_fd, VIDIOC_STREAMON, &type) < 0) return UnmapBuffers(), 0;
+    if (Xioctl(s_fd, VIDIOC_STREAMON, &type) < 0) return StreamFailed("cannot start the stream", errno);
     s_streaming = 1;
     return 1;
   }
@@ -247,36 +272,46 @@
   return 1;
 }
 
-// One frame from the device into the back slot; 1 when one was published.
+// Counts a failed call on the device; returns CaptureDeviceFrame's answer.
+int CaptureFailed(int error) {
+  g_camera.captureErrors.fetch_add(1);
+  return -error;
+}
+
+// One frame from the device into the back slot: 1 when one was published, 0
+// when none came or it was damaged, a negative errno value when the device
+// failed.
 int CaptureDeviceFrame() {
   pollfd p{s_fd, POLLIN, 0};
   const int ready = poll(&p, 1, kPollMs);
-  if (ready <= 0) return 0;
+  if (ready < 0) return errno == EINTR ? 0 : CaptureFailed(errno);
+  if (ready == 0) return 0;
+  // Woken without POLLIN the device is in error; the call below says which.
+  const int readable = (p.revents & POLLIN) != 0;
   const int w = g_camera.current.width, h = g_camera.current.height;
   if (s_streaming) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (Xioctl(s_fd, VIDIOC_DQBUF, &b) < 0) {
-      if (errno != EAGAIN) g_camera.captureErrors.fetch_add(1);
-      return 0;
-    }
+    if (Xioctl(s_fd, VIDIOC_DQBUF, &b) < 0) return (readable && errno == EAGAIN) ? 0 : CaptureFailed(errno);
     const int index = static_cast<int>(b.index);
     const int whole = index < s_bufferCount && b.bytesused >= static_cast<uint32_t>(s_bytesPerLine) * h &&
                       !(b.flags & V4L2_BUF_FLAG_ERROR);
     if (whole) ConvertYuyvFrame(static_cast<const uint8_t*>(s_buffers[index].start), s_bytesPerLine, w, h, s_back);
     else g_camera.captureErrors.fetch_add(1);
-    (void)Xioctl(s_fd, VIDIOC_QBUF, &b);
-    if (!whole) return 0;
-  } else {
-    const ssize_t n = read(s_fd, s_readBuffer.data(), s_readBuffer.size());
-    if (n < static_cast<ssize_t>(s_readBuffer.size())) {
-      if (n < 0 && errno == EAGAIN) return 0;
-      g_camera.captureErrors.fetch_add(1);
-      return 0;
-    }
-    ConvertYuyvFrame(s_readBuffer.data(), s_bytesPerLine, w, h, s_back);
-  }
+    // A buffer that cannot be queued again is lost to the stream; the frame
+    // it held is still good.
+    const int requeueError = Xioctl(s_fd, VIDIOC_QBUF, &b) < 0 ? errno : 0;
+    if (whole) Publish(w, h);
+    return requeueError ? CaptureFailed(requeueError) : whole;
+  }
+  const ssize_t n = read(s_fd, s_readBuffer.data(), s_readBuffer.size());
+  if (n < 0) return ((readable && errno == EAGAIN) || errno == EINTR) ? 0 : CaptureFailed(errno);
+  if (n < static_cast<ssize_t>(s_readBuffer.size())) {
+    g_camera.captureErrors.fetch_add(1);
+    return 0;
+  }
+  ConvertYuyvFrame(s_readBuffer.data(), s_bytesPerLine, w, h, s_back);
   Publish(w, h);
   return 1;
 }
@@ -309,7 +344,18 @@
     }
     return;
   }
-  while (s_running.load()) (void)CaptureDeviceFrame();
+  int failing = 0;  // a failure was reported and no frame has come since
+  while (s_running.load()) {
+    const int got = CaptureDeviceFrame();
+    if (got > 0) failing = 0;
+    if (got >= 0) continue;
+    if (!failing) ReportDeviceError("capture failed, trying again", -got);
+    failing = 1;
+    // A device in error answers at once: pause, or an unplugged one would
+    // keep this thread spinning.
+    std::unique_lock<std::mutex> lock(s_stopLock);
+    s_stopWake.wait_for(lock, std::chrono::milliseconds(kPollMs), [] { return s_running.load() == 0; });
+  }
 }
 
 void StartThread() {
@@ -347,13 +393,18 @@
 }
 
 int OpenDevice(const char* path) {
+  // Named first, for the messages; CloseCamera clears it after a failure.
+  std::snprintf(g_camera.device, sizeof g_camera.device, "%s", path);
   const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportDeviceError("cannot open", errno);
+    return CloseCamera(), 0;
+  }
+  s_fd = fd;
   if (!ProbeDevice(fd)) {
-    close(fd);
-    return 0;
-  }
-  s_fd = fd;
+    ReportDeviceError("not a usable YUYV capture device", 0);
+    return CloseCamera(), 0;
+  }
   ListDeviceFormats(fd);
   // The device's own current format when it is one it offers, else 320 x 240
   // when offered, else its first.
@@ -364,13 +415,11 @@
   if (Xioctl(fd, VIDIOC_G_FMT, &fmt) == 0 &&
       OfferedIndex(static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height)) >= 0)
     start = CameraFormat{static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height)};
-  if (start.width == 0 || !StartCapture(start.width, start.height)) {
-    StopStream();
-    close(fd);
-    s_fd = -1;
-    return 0;
-  }
-  std::snprintf(g_camera.device, sizeof g_camera.device, "%s", path);
+  if (start.width == 0) {
+    ReportDeviceError("offers no usable frame size", 0);
+    return CloseCamera(), 0;
+  }
+  if (!StartCapture(start.width, start.height)) return CloseCamera(), 0;
   return 1;
 }
 
@@ -464,6 +513,7 @@
   for (int i = 0; i < kCameraDriverSlots; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/video%d", i);
+    if (access(path, F_OK) != 0) continue;  // an empty slot is no error
     if (OpenDevice(path)) {
       c.driverIndex = i;
       c.open = 1;
